When `gh` or `glab` is ended by a signal, for instance because the system kills it for memory or it crashes, the error we show hides that. With nothing on standard error the user reads "gh api: failed", exactly as for an ordinary non-zero exit. With some output, the message quotes it as if it were the whole reason. Please make these failures say that the client was ended by a signal and which one, for both full and prefix runs, while keeping what the client itself wrote. Messages for ordinary non-zero exits must stay as they are.

Both `run` and `run_prefix` end in the same place when the client does not exit successfully: they call `failure_text` with the description, the arguments and the error output. The exit status is used only for the `success()` test just before that call and is then dropped. `ExitStatus` distinguishes `Exited` from `Signaled` and carries the signal number in `value`, so the information is at hand and is lost at this one call.

The effect is easiest to see with values. Suppose `gh api` is ended by signal 9 and writes nothing. `error_message` gets an empty string, finds no usable line and answers "failed", so the user reads "gh api: failed". A client that exits with code 1 and writes nothing gives the same text. If the client writes " no access " and is then ended by signal 15, the message is "gh api: no access", which presents the last thing it wrote as the full cause.

The natural fix is to pass the status into `failure_text`, because the message for an unsuccessful client is composed there and both kinds of run go through it. I prefer that to composing a separate message in each caller, which would duplicate the format and could bypass `redact_credentials`. The joined text still goes through the redaction as a whole, so output quoted next to a signal is treated as it is today.

The wording depends on whether the client said anything. If it did not, the signal becomes the reason: "gh api: ended by SIGKILL". If it did, its words come first and the signal follows in parentheses: "gh api: no access (ended by SIGTERM)". Replacing the client's output with the signal would be simpler, but the output may be the only hint of what it was doing. Keeping it first also means that code matching the start of a message probably still works. Whether anything matches a whole message of this kind still has to be checked.

To choose between the two forms I need to know whether any useful error output exists, and `error_message` cannot tell me. It returns "failed" both when nothing remains and when the client literally writes "failed". Comparing its result with that word would discard the client's own text in the second case. So I take the folding out into a helper, `folded_error`, which returns an empty string when nothing remains. `error_message` then adds only the "failed" fallback. Its results stay the same for every input, which matters because the tests and a fuzz target call it directly.

For the signal itself I want a name where one is common, since "SIGKILL" can be searched for and 9 means little to most people. `strsignal` is the obvious alternative, but its text varies between systems and may be localised, which makes messages awkward to test. A small table of nine signals covers the interrupts, the crashes and the kills a command-line client is likely to meet. Any other number reads as "signal 31", for example, so an unusual signal is still reported. The table uses the constants from `<csignal>` rather than literal numbers, because SIGBUS for one differs between platforms.

The prefix run needs some care with error output that is not valid UTF-8. That output is replaced with an empty view before `failure_text` is called, so an ordinary exit keeps giving "gh api: failed". With a signal, the same empty view leads to the form that names the signal alone. The comment there says that dropping the output makes `error_message` answer "failed", which is then only part of the truth, so it has to mention the signal too.

A client that we kill ourselves must not be reported as ended by a signal, since the user would then be told about SIGKILL instead of the deadline. In `run_prefix` the branch applies only when the stream ended by itself, so reaching the limit or the deadline does not get there. In `run`, a killed child also has its signal as its status, so the deadline and the size limit have to be answered before the status is judged. I expect that order is already in place, but it is worth confirming, because the new wording relies on it.

The order in `run` between a failed status and `write_error` stays as it is. A client ended by a signal while it still has input to read probably also causes a broken pipe. The signal explains that better than the pipe error does, and the status is already tested first.

Tests should use a fake client that sends itself a signal. I would pin SIGKILL with no error output, SIGTERM after a line of output, and a signal outside the table, the first two through both `run` and `run_prefix`. One prefix case should combine invalid UTF-8 with a signal. A client that writes "failed" and is then ended by SIGTERM should give "failed (ended by SIGTERM)" after the command name. The existing checks for "glab api: denied" and "gh pr: failed" guard the messages for ordinary exits.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,6 +38,45 @@
                        executable, os_error, spec.program, spec.setting);
 }
 
+// Folds error output into one line, skipping blank lines and those that say only "error" in
+// whatever case: "ERROR", "", " no access " and "try again" give "no access try again". Empty
+// when nothing remains, so that callers can tell a silent client from one that wrote "failed".
+std::string folded_error(std::string_view err)
+{
+    std::string message;
+    // Trimming takes a carriage return before the line break with it.
+    for (const auto& raw : split(to_utf8_lossy(err), '\n')) {
+        const auto line = trim_white_space(raw);
+        if (line.empty() || ascii_lower(line) == "error")
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += line;
+    }
+    return message;
+}
+
+// The signals a client is likely to end by; the numbers of some differ between systems.
+constexpr std::array<std::pair<int, std::string_view>, 9> signal_names{{{SIGHUP, "SIGHUP"},
+                                                                        {SIGINT, "SIGINT"},
+                                                                        {SIGQUIT, "SIGQUIT"},
+                                                                        {SIGABRT, "SIGABRT"},
+                                                                        {SIGBUS, "SIGBUS"},
+                                                                        {SIGKILL, "SIGKILL"},
+                                                                        {SIGSEGV, "SIGSEGV"},
+                                                                        {SIGPIPE, "SIGPIPE"},
+                                                                        {SIGTERM, "SIGTERM"}}};
+
+// "SIGKILL" for a signal of the table, "signal 31" for any other.
+std::string signal_text(int number)
+{
+    for (const auto& [known, name] : signal_names) {
+        if (known == number)
+            return std::string(name);
+    }
+    return fmt::format("signal {}", number);
+}
+
 // Whole seconds read as seconds: 30000 ms gives "30 seconds", while 1500 ms stays "1500 ms"
 // instead of being cut to 1.
 std::string deadline_text(std::chrono::milliseconds deadline)
@@ -48,11 +88,18 @@
 
 // Names only the first argument, as in "gh pr: not found", so the rest of the command line stays
 // out of the message. Redaction runs over the joined text because it quotes the client's own
-// output.
-std::string failure_text(const Spec& spec, const std::vector<std::string>& args, std::string_view err)
-{
+// output. A signal that ended the client is named alone or after the client's own words, as in
+// "gh api: ended by SIGKILL" and "gh api: no access (ended by SIGTERM)".
+std::string failure_text(const Spec& spec, const std::vector<std::string>& args, const process::ExitStatus& status,
+                         std::string_view err)
+{
+    auto reason = error_message(err);
+    if (status.kind == process::ExitStatus::Kind::Signaled) {
+        const auto ended = fmt::format("ended by {}", signal_text(status.value));
+        reason = folded_error(err).empty() ? ended : fmt::format("{} ({})", reason, ended);
+    }
     return git::remote::redact_credentials(
-        fmt::format("{} {}: {}", spec.program, args.empty() ? std::string() : args.front(), error_message(err)));
+        fmt::format("{} {}: {}", spec.program, args.empty() ? std::string() : args.front(), reason));
 }
 
 }  // namespace
@@ -107,21 +154,11 @@
     return std::move(*joined);
 }
 
-// Folds error output into one line, skipping blank lines and those that say only "error" in
-// whatever case: "ERROR", "", " no access " and "try again" give "no access try again". When
-// nothing remains the answer is "failed", so a message never ends without a reason.
+// The error output folded into one line. When nothing remains the answer is "failed", so a
+// message never ends without a reason.
 std::string error_message(std::string_view err)
 {
-    std::string message;
-    // Trimming takes a carriage return before the line break with it.
-    for (const auto& raw : split(to_utf8_lossy(err), '\n')) {
-        const auto line = trim_white_space(raw);
-        if (line.empty() || ascii_lower(line) == "error")
-            continue;
-        if (!message.empty())
-            message += ' ';
-        message += line;
-    }
+    const auto message = folded_error(err);
     return message.empty() ? std::string("failed") : message;
 }
 
@@ -188,7 +225,7 @@
     }
     // A client that failed before it read all its input says why; that beats the broken pipe.
     if (!ran->output.status.success())
-        return fail(failure_text(description, args, ran->output.err));
+        return fail(failure_text(description, args, ran->output.status, ran->output.err));
     if (ran->write_error)
         return tl::unexpected(*ran->write_error);
     return to_utf8_lossy(ran->output.out);
@@ -215,10 +252,10 @@
     // The exit status counts only when the stream came to its end; output cut short at the limit
     // is returned without judging how the client exited.
     if (read->end == End::StreamEnded && read->status && !read->status->success()) {
-        // Error output that is not valid UTF-8 is dropped whole, which makes error_message answer
-        // "failed", as in "gh api: failed".
+        // Error output that is not valid UTF-8 is dropped whole, which leaves "failed" as the
+        // reason, as in "gh api: failed", or the signal alone when one ended the client.
         const auto err = is_valid_utf8(read->err) ? std::string_view(read->err) : std::string_view();
-        return fail(failure_text(description, args, err));
+        return fail(failure_text(description, args, *read->status, err));
     }
     // The bytes go out as read, without the UTF-8 conversion run applies, so a prefix cut at the
     // limit may end inside a character.
